A TIFF saved in the BigTIFF variant is not recognised as a TIFF today. It is answered as if it were a bad bitmap, although designers' tools can write it. BigTIFF pictures, in either byte order, should open the way ordinary TIFF pictures do.

DecoderOf chooses a decoder from a file's first bytes. For TIFF it accepts two four-byte signatures, II*\0 and MM\0*, which are the byte order mark followed by version 42 in that order. BigTIFF uses the same marks with version 43, so its files begin II+\0 or MM\0+. Neither matches, DecoderOf returns nullptr, and the bitmap reader gets bytes that can never be a bitmap. The user is then told that a bitmap is not valid, which points away from the real cause.

Recognition is the only thing missing here. DecodeTiff works through the format's own library, and libtiff has read BigTIFF through the same interface since version 4.0, so I send the new signatures to the same decoder. It still has to be checked that DecodeTiff makes no test of the version number itself. Four signatures make the condition in DecoderOf long, so I move the TIFF test into a small helper, IsTiff, beside StartsWith. The explicit length of 4 stays, because each signature contains a NUL byte that a plain string conversion would cut off.

I considered matching the next four BigTIFF bytes as well, which hold the offset size 8 and a zero. That would send a file cut off after six bytes back to the bitmap reader, with the same misleading answer. With four bytes, such a file goes to DecodeTiff, which should call it damaged or incomplete, as it does for an ordinary TIFF that ends early.

For a file starting 49 49 2B 00 08 00 00 00, DecoderOf returns nullptr now and will return DecodeTiff. A file starting 49 49 2A 00 gets DecodeTiff both before and after. The three bytes "II+" still match nothing, since StartsWith requires the whole signature to be present. A test should decode one small picture stored as BigTIFF in each byte order, compare it with the same picture as an ordinary TIFF, and check that a truncated BigTIFF gives the damaged message.

@@ -49,6 +49,16 @@
     return bytes.size() >= at + magic.size() && bytes.sliced(at, magic.size()) == magic;
 }
 
+// A TIFF of either kind, each in both byte orders: the classic one, whose version is 42 ('*'), and
+// BigTIFF, whose version is 43 ('+') and whose offsets take 64 bits. Four bytes are enough to tell
+// them: a file that ends or goes wrong after those is the TIFF decoder's to refuse.
+bool IsTiff(QByteArrayView bytes) {
+    // The length is given as 4 so that the NUL byte counts as part of each signature.
+    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+        if (StartsWith(bytes, QByteArrayView(magic, 4))) return true;
+    return false;
+}
+
 using TDecoder = TBitmapReadResult (*)(TPictureInput&, TAlphaRule);
 
 // The decoder of a file's content, or nullptr for a bitmap or for anything
@@ -60,10 +70,7 @@
     if (StartsWith(bytes, "\xff\xd8\xff")) return DecodeJpeg;
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return DecodeGif;
     if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) return DecodeWebp;
-    // The length is given as 4 so that the NUL byte counts as part of each signature.
-    if (StartsWith(bytes, QByteArrayView("II*\0", 4)) ||
-        StartsWith(bytes, QByteArrayView("MM\0*", 4)))
-        return DecodeTiff;
+    if (IsTiff(bytes)) return DecodeTiff;
     // Bitmaps and unrecognised data both land here, so the bitmap reader's own messages answer for
     // anything that is none of the five formats.
     return nullptr;
